The resampler quality tests offer every signal as one channel and hand over all the remaining input in each call of their conversion helpers. Real callers pass interleaved audio in short blocks, often with little room for output, and may use 32-bit or 16-bit integers with the float resampler. A channel mix-up, a step at a block boundary or a wrong integer conversion could pass these helpers unnoticed. We want two-channel audio, small blocks, limited output room and integer samples checked against the plain conversion, for the fixed-point resampler at exactly representable ratios. Existing limits must stay as they are.

The two conversion helpers, `convert` and `convertShorts`, decide what the quality tests can see. Both loop until the input is consumed, and both offer `in.size() - read` samples, which is everything that is left. Both also pass an output buffer sized at eight times the input plus 100. In these helpers the resampler is therefore always used in its most comfortable way: one long run, with ample room.

The channel count is just as narrow. `measure` builds its resampler with one channel, so a sample and a frame are the same thing there. An error in stepping through interleaved samples, or one channel leaking into the other, cannot show up in a mono signal. The header counts in samples, meaning frames times channels, and that is exactly where such a mistake would sit.

The third gap is the sample type. `convertShorts` accepts only a `HighQualityResamplerShort`, although `processShort` is virtual and `HighQualityResampler` has its own version. That version has different documented behaviour: its output is truncated and keeps the 1 dB of headroom, whereas the fixed-point class keeps the input level. These helpers have no counterpart for `processInt` either.

I start with the helpers, because new cases written on top of the present ones would each need their own copy of the read and write loop. One template, `offerAll`, takes the input, an `Offer` and a callable. The `Offer` holds the number of channels, the largest block per call and the largest room per call, both in frames. `convert` and the integer conversions then only choose the sample type and the method to call.

The default `Offer` has to reproduce what the existing tests do today, since their limits are tight and I don't want to move them. It means one channel, with block and room set to `whole`, a million frames, which is more than any signal given to these helpers. For the 20'000 frames that `measure` uses, the present `convert` passes 20'000 samples and room for 160'100 in its first call. The new loop takes the minimum of those values and a million, so it passes the same two numbers.

With two channels and blocks of 7 frames, the same tone length gives 40'000 interleaved samples. Each call then offers at most 14 of them, into a buffer of 320'200. With blocks of 480 frames and room for 100, a call offers up to 960 samples and accepts at most 200. The loop already relies on the returned count and on `count`, so a call that takes only part of its input, or none while it hands out waiting output, still works.

One detail of `convertShorts` does change. Today it writes every pass to the start of the buffer and offers the full buffer as room; afterwards it appends, so the room shrinks by what has been written. That makes no practical difference, because the buffer holds eight times the input and the rate pairs in use at most double it. In exchange, a single loop serves all three sample types.

The integer conversion keeps its arithmetic. A sample of 0.9 times 32767 rounds to 29490, and -0.9 becomes 36046 as an unsigned short, which reads back as -29490. For 32 bits the scale is the maximum of `int`, so 0.9 becomes 1932735282, which still fits a signed value. Taking the scale from `std::numeric_limits` gives 32767 for shorts, as before, so the existing results of the short tests are computed from the same inputs.

For the expectations I prefer to compare against a plain conversion of the same signal rather than invent signal-to-noise limits. I have no measured figures for interleaved or integer audio, and a guessed limit would be either too loose to catch anything or wrong. The header does promise that nothing is lost between calls and that the inner loops work on one channel at a time. It follows that each channel should match its own mono conversion, and that blocks should match the uninterrupted run.

The two results can end at different places, because output may still be waiting when the last input has been consumed. `expectSame` therefore compares the common beginning and first requires more than 5000 values, so that it cannot pass on nearly empty output. With 20'000 input frames even the 2:1 pair yields close to 10'000 frames, so that floor is comfortable. Frames dropped or repeated in the middle would shift everything after them, and a tone at 0.2 of the lower rate would expose that at once.

The tolerances follow from the sample types. For float against float, and for 32-bit integers against float, I allow 1e-5, which is 100 dB below full scale and probably far above the rounding differences of 32-bit float. For 16-bit samples through the float filter I allow four steps. Input rounding is half a step, which the filter can enlarge to perhaps two in the worst case, and truncation adds up to one more.

The fixed-point resampler needs more care. Its header says that time has 15 fraction bits, and that within a pass the ratio is rounded to 1/32768 and returns to the exact one with the next pass. Different block sizes can therefore legitimately give slightly different times at 441 to 480. I check it only at ratios 2 and 0.5, which those bits hold exactly, so the length of a pass has no influence on the time. There, one 16-bit step is all I allow.

The two-channel tests use a tone at 0.02 of the lower rate on the left and one at 0.2 on the right. Swapped channels or crosstalk then produce a large difference instead of a subtle one. The float cases run for every quality and every entry of `rates`; the fixed-point case also runs for every quality. Each one traces the quality, the pair and, where it varies, the way the input is offered, so that a failure identifies its combination.

Since several tests now build a float resampler, set its rates and convert, I put that into `convertAt` and let `measure` use it too. Its default `Offer` gives one channel, so `measure` constructs the same resampler with the same rates as today. No existing limit, tone or rate pair changes. The new tests rest on documented behaviour, but they still have to be run against the library before I rely on the tolerances.

@@ -1,7 +1,12 @@
-// How good the resamplers are: limits for each quality and pair of rates, and what a changing ratio
-// does to a sine. docs/resampling.md has the curves.
-
+// How good the resamplers are: limits for each quality and pair of rates, what a changing ratio
+// does to a sine, and that channels, blocks and integers come out as a plain conversion does.
+// docs/resampling.md has the curves.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +24,16 @@
 constexpr double headroom = 0.8912509;
 // Stays below full scale, so that times 32767 it still fits a 16-bit sample.
 constexpr double amplitude = 0.9;
+// In frames, more than any signal that is converted here: sets no limit to a call.
+constexpr std::size_t whole = 1'000'000;
+
+/// How a signal is handed to a resampler.
+struct Offer
+{
+    std::size_t channels = 1;
+    std::size_t block = whole; ///< frames of input for one call, at most
+    std::size_t room = whole;  ///< frames of output for one call, at most
+};
 
 // frequency is in cycles per sample, so 0.25 gives a period of four samples.
 std::vector<double> sine(double frequency, std::size_t count)
@@ -30,47 +45,110 @@
     return samples;
 }
 
-// processFloat gets the room left as count and sets it to the frames written; its return value is
-// the number of input frames consumed. The loop runs until the whole input is consumed. The output
-// is sized for eight times the input plus 100 frames, more than any rate pair here needs.
-std::vector<double> convert(HighQualityResampler& resampler, const std::vector<double>& signal)
-{
-    std::vector<float> in(signal.begin(), signal.end());
-    std::vector<float> out(in.size() * 8 + 100);
+// process gets the room as count and sets it to the samples written; its return value is the number
+// of input samples consumed. The loop runs until the whole input is consumed. The output is sized
+// for eight times the input plus 100 frames, more than any rate pair here needs.
+template<typename Sample, typename Process>
+std::vector<Sample> offerAll(std::vector<Sample> in, const Offer& how, const Process& process)
+{
+    std::vector<Sample> out(in.size() * 8 + 100 * how.channels);
     std::size_t written = 0;
     for (std::size_t read = 0; read < in.size();) {
-        auto count = static_cast<unsigned int>(out.size() - written);
-        read += static_cast<std::size_t>(
-            resampler.processFloat(in.data() + read, static_cast<int>(in.size() - read),
-                                   out.data() + written, count, false, false));
+        const std::size_t samples = std::min(in.size() - read, how.block * how.channels);
+        auto count =
+            static_cast<unsigned int>(std::min(out.size() - written, how.room * how.channels));
+        read += static_cast<std::size_t>(process(in.data() + read, static_cast<int>(samples),
+                                                 out.data() + written, count));
         written += count;
     }
     // Only the part that was written is returned.
-    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)};
-}
-
-// Samples are scaled by 32767 and stored as unsigned short, so negative values wrap into two's
-// complement. The output is read back as short, which undoes the wrap.
-std::vector<double> convertShorts(HighQualityResamplerShort& resampler,
-                                  const std::vector<double>& signal)
-{
-    std::vector<unsigned short> in;
+    out.resize(written);
+    return out;
+}
+
+std::vector<double> convert(HighQualityResampler& resampler, const std::vector<double>& signal,
+                            const Offer& how = {})
+{
+    const std::vector<float> out =
+        offerAll(std::vector<float>(signal.begin(), signal.end()), how,
+                 [&resampler](float* from, int samples, float* to, unsigned int& count) {
+                     return resampler.processFloat(from, samples, to, count, false, false);
+                 });
+    return {out.begin(), out.end()};
+}
+
+// Samples are scaled to the range of Signed and stored as its unsigned twin, so negative values
+// wrap into two's complement. The output is read back as Signed, which undoes the wrap.
+template<typename Signed, typename Process>
+std::vector<double> convertIntegers(const std::vector<double>& signal, const Offer& how,
+                                    const Process& process)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr double scale = std::numeric_limits<Signed>::max();
+    std::vector<Unsigned> in;
     for (const double sample : signal) {
-        in.push_back(static_cast<unsigned short>(std::lround(sample * 32767)));
-    }
-    std::vector<unsigned short> out(in.size() * 8 + 100);
+        in.push_back(static_cast<Unsigned>(std::lround(sample * scale)));
+    }
     std::vector<double> result;
-    for (std::size_t read = 0; read < in.size();) {
-        // The output buffer is reused from its start on every pass, so each pass's frames are
-        // copied out before the next call.
-        auto count = static_cast<unsigned int>(out.size());
-        read += static_cast<std::size_t>(resampler.processShort(
-            in.data() + read, static_cast<int>(in.size() - read), out.data(), count, false, false));
-        for (unsigned int i = 0; i < count; ++i) {
-            result.push_back(static_cast<short>(out[i]) / 32767.0);
-        }
+    for (const Unsigned sample : offerAll(in, how, process)) {
+        result.push_back(static_cast<Signed>(sample) / scale);
     }
     return result;
+}
+
+// Takes either resampler: processShort is virtual.
+std::vector<double> convertShorts(HighQualityResampler& resampler,
+                                  const std::vector<double>& signal, const Offer& how = {})
+{
+    return convertIntegers<short>(
+        signal, how,
+        [&resampler](unsigned short* from, int samples, unsigned short* to, unsigned int& count) {
+            return resampler.processShort(from, samples, to, count, false, false);
+        });
+}
+
+std::vector<double> convertInts(HighQualityResampler& resampler, const std::vector<double>& signal,
+                                const Offer& how = {})
+{
+    return convertIntegers<int>(
+        signal, how,
+        [&resampler](unsigned int* from, int samples, unsigned int* to, unsigned int& count) {
+            return resampler.processInt(from, samples, to, count, false, false);
+        });
+}
+
+// Both channels must be equally long.
+std::vector<double> interleave(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+/// @param channel 0 for the left one, 1 for the right one
+std::vector<double> channelOf(const std::vector<double>& both, std::size_t channel)
+{
+    std::vector<double> samples;
+    for (std::size_t i = channel; i < both.size(); i += 2) {
+        samples.push_back(both[i]);
+    }
+    return samples;
+}
+
+// Compares what both have: one may end earlier, with the rest still waiting in the resampler.
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    ASSERT_GT(common, 5000U);
+    double worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    }
+    EXPECT_LT(worst, tolerance);
 }
 
 struct Rates
@@ -88,6 +166,15 @@
 double exactRatio(const Rates& pair)
 {
     return static_cast<float>(pair.in) / static_cast<float>(pair.out);
+}
+
+// Converts floats with a new resampler, which has the channels of the offer.
+std::vector<double> convertAt(HighQualityResampler::FilterQuality quality, const Rates& pair,
+                              const std::vector<double>& signal, const Offer& how = {})
+{
+    HighQualityResampler resampler(static_cast<int>(how.channels), quality);
+    resampler.setSamplingRate(static_cast<float>(pair.in), static_cast<float>(pair.out));
+    return convert(resampler, signal, how);
 }
 
 /// @param frequency as a fraction of the lower rate
@@ -98,9 +185,7 @@
     // When the input rate is the higher one, the tone must be scaled down to cycles per input
     // sample. For 960 to 480 (ratio 2), 0.2 of the lower rate becomes 0.1 cycles per input sample.
     const double inFrequency = frequency / std::max(1.0, ratio);
-    HighQualityResampler resampler(1, quality);
-    resampler.setSamplingRate(static_cast<float>(pair.in), static_cast<float>(pair.out));
-    std::vector<double> out = convert(resampler, sine(inFrequency, 20'000));
+    std::vector<double> out = convertAt(quality, pair, sine(inFrequency, 20'000));
     // The first 1000 output frames are dropped so that the filter's start-up is not measured.
     out.erase(out.begin(), out.begin() + 1000);
     // The fit uses the output frequency, which is the input frequency times the ratio.
@@ -124,6 +209,25 @@
                     << "quality " << quality << ", " << pair.in << " to " << pair.out << ", "
                     << frequencies[i];
             }
+        }
+    }
+}
+
+// Each of two interleaved channels comes out as it does on its own.
+TEST(ResamplerQuality, KeepsInterleavedChannelsApart)
+{
+    for (int quality = 0; quality < 4; ++quality) {
+        for (const Rates& pair : rates) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", " << pair.in << " to " << pair.out);
+            const auto filter = static_cast<HighQualityResampler::FilterQuality>(quality);
+            const double scale = std::max(1.0, exactRatio(pair));
+            const std::vector<double> left = sine(0.02 / scale, 20'000);
+            const std::vector<double> right = sine(0.2 / scale, 20'000);
+            const std::vector<double> both =
+                convertAt(filter, pair, interleave(left, right), {2, whole, whole});
+            expectSame(channelOf(both, 0), convertAt(filter, pair, left), 1e-5);
+            expectSame(channelOf(both, 1), convertAt(filter, pair, right), 1e-5);
         }
     }
 }
@@ -185,6 +289,27 @@
     }
 }
 
+// Neither short blocks nor little room for the output leave a trace in the signal.
+TEST(ResamplerQuality, DoesNotDependOnTheBlocks)
+{
+    constexpr Offer offers[] = {{2, 7, whole}, {2, 480, whole}, {2, 480, 100}};
+    for (int quality = 0; quality < 4; ++quality) {
+        for (const Rates& pair : rates) {
+            const auto filter = static_cast<HighQualityResampler::FilterQuality>(quality);
+            const double scale = std::max(1.0, exactRatio(pair));
+            const std::vector<double> signal =
+                interleave(sine(0.02 / scale, 20'000), sine(0.2 / scale, 20'000));
+            const std::vector<double> atOnce = convertAt(filter, pair, signal, {2, whole, whole});
+            for (const Offer& how : offers) {
+                SCOPED_TRACE(testing::Message()
+                             << "quality " << quality << ", " << pair.in << " to " << pair.out
+                             << ", blocks of " << how.block << ", room for " << how.room);
+                expectSame(convertAt(filter, pair, signal, how), atOnce, 1e-5);
+            }
+        }
+    }
+}
+
 // A tone that the lower rate can't carry must not come back as another.
 TEST(ResamplerQuality, StopsWhatTheLowerRateCantCarry)
 {
@@ -233,6 +358,28 @@
     }
 }
 
+// The float resampler takes integers as well, and gives them the headroom of its floats.
+TEST(ResamplerQuality, ConvertsIntegersAsItDoesFloats)
+{
+    for (int quality = 0; quality < 4; ++quality) {
+        for (const Rates& pair : rates) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", " << pair.in << " to " << pair.out);
+            const auto filter = static_cast<HighQualityResampler::FilterQuality>(quality);
+            const std::vector<double> signal =
+                sine(0.2 / std::max(1.0, exactRatio(pair)), 20'000);
+            const std::vector<double> floats = convertAt(filter, pair, signal);
+            HighQualityResampler ints(1, filter);
+            HighQualityResampler shorts(1, filter);
+            ints.setSamplingRate(static_cast<float>(pair.in), static_cast<float>(pair.out));
+            shorts.setSamplingRate(static_cast<float>(pair.in), static_cast<float>(pair.out));
+            expectSame(convertInts(ints, signal), floats, 1e-5);
+            // 16 bits are rounded on the way in and truncated on the way out.
+            expectSame(convertShorts(shorts, signal), floats, 4 / 32767.0);
+        }
+    }
+}
+
 TEST(ResamplerQuality, OfShortsIsLimitedByTheirTime)
 {
     for (const Rates& pair : rates) {
@@ -246,6 +393,33 @@
         out.erase(out.begin(), out.begin() + 1000);
         const SineFit fit(out, frequency * ratio);
         EXPECT_GT(fit.snr, 75) << pair.in << " to " << pair.out;
+    }
+}
+
+// Only at ratios that 15 fraction bits hold: at others the length of a pass moves the time a little.
+TEST(ResamplerQuality, OfShortsKeepsChannelsApartInBlocks)
+{
+    constexpr Rates exact[] = {{960, 480}, {480, 960}};
+    for (int quality = 0; quality < 4; ++quality) {
+        for (const Rates& pair : exact) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", " << pair.in << " to " << pair.out);
+            const auto filter = static_cast<HighQualityResampler::FilterQuality>(quality);
+            const double scale = std::max(1.0, exactRatio(pair));
+            const std::vector<double> tones[] = {sine(0.02 / scale, 20'000),
+                                                 sine(0.2 / scale, 20'000)};
+            HighQualityResamplerShort stereo(2, filter);
+            stereo.setSamplingRate(static_cast<float>(pair.in), static_cast<float>(pair.out));
+            const std::vector<double> both =
+                convertShorts(stereo, interleave(tones[0], tones[1]), {2, 480, whole});
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                HighQualityResamplerShort mono(1, filter);
+                mono.setSamplingRate(static_cast<float>(pair.in), static_cast<float>(pair.out));
+                // One step of 16 bits may lie between them, but not two.
+                expectSame(channelOf(both, channel), convertShorts(mono, tones[channel]),
+                           1.5 / 32767);
+            }
+        }
     }
 }
 
